AppendPascalBlock understands while loops but no other BASIC loop. The lines of a "for ... to ..." / "next" loop or a "do" / "loop until ..." loop are taken as plain statements, so the result does not compile as Pascal. Both should come out as proper Pascal loops: counting up or down by one with "for", and a test at the end with "repeat ... until". A "for" with any other step, and a "do" without its "loop until" line, should raise an error before anything is appended to the output. While loops must be written as before.

Classify decides what each BASIC line is, and the only loop lines it knows are "while (" and "wend". Whatever it does not recognise falls through to TLineKind::Statement. So "for i = 0 to 3", "next i", "do" and "loop until (x > 3)" all become statements, although each of them opens or closes a block.

Take the block "for i = 0 to 3", "  Draw(i)", "next i" with ";" as the terminator. Today these are three separate statements, so the Pascal text should be "for i = 0 to 3;", "Draw(i);" and "next i;", all at one level. That is not Pascal: the assignment sign is wrong, "do" is missing, and "next" means nothing there. A "do" loop fares no better, because its "do" and its "loop until" line also pass through as if they were calls.

The generators hand their BASIC bodies to AppendPascalBlock, and the driver writes its own "case" lines around it. I could treat loops in the same way, with each caller cutting them out first. However, a loop can stand inside an if branch, and an if can stand inside a loop, so the recursive parser is the right place for this. It already handles while by calling Items for the body and then consuming the closing line.

A counting loop has the same shape as a while loop in Pascal: a head ending in " do", a "begin", the body and an "end". I therefore rename TKind::While to TKind::Loop and let both share one writer case. The parser puts a Pascal "for" line without its " do" into Head, and the existing writer line applies the word table through PascalConditionText and adds the " do". For the example, Head is "for i := 0 to 3", and at level 0 the output becomes "for i := 0 to 3 do", "begin", "  Draw(i);", "end;".

The direction needs care. BASIC writes a falling loop as "for i = 9 to 0 step -1", while Pascal has "downto" and no step. ForHead turns that line into "for i := 9 downto 0". An absent step and "step 1" both give " to ". The pattern matches the last value lazily with an optional step group after it, so in "9 to 0 step -1" the last value is "0" and the step is "-1", not one long last value.

A step such as 2 has no Pascal "for" form. I considered writing it as a while loop with an assignment at the end of the body, but that is only safe when the counter can pass the last value. With an unsigned counter, "for i = 10 to 0 step -2" would become a test for i >= 0 that never fails. A "continue" in the body would also skip the assignment. Both would compile and then hang on the device, so ForHead throws std::logic_error naming the step instead.

That exception is a visible change, because today such a loop yields text rather than an error. The text does not compile, so I prefer a failure at generation time. std::logic_error is also what the generation context uses when it has no current generator. Whether the IDE turns this error into a dialog still has to be checked in the code that runs a generation.

The conversion runs in the parser rather than in the writer for a related reason. The tree should be complete before the writer appends its first line, so an error leaves the output list untouched. If ForHead were called while writing, the lines before the bad loop would already be in the caller's list.

The "do" loop gets a kind of its own, because Pascal writes it without "begin" and "end" and its test comes from the closing line. Repeat parses the body first and then requires a LoopUntil line. It drops the leading "loop " from that line, so "loop until (x > 3)" leaves "until (x > 3)" as the Head. Both languages leave this loop when the test is true, so the condition needs no negation.

If the closing line is missing, there is no test to write. An unclosed while or for can still be given its "end", which is how the present while code treats a missing "wend", and Loop keeps that tolerance. For an unclosed "do" I would have to invent a condition, so Repeat throws there as well.

Terminators differ between the two forms. In a "begin" block the writer passes true for inBlock. The body of "repeat" stands in no "begin" block, so I pass false there, and a nested block that comes last keeps the terminator after its "end". The "until" line takes statementEnd rather than blockEnd. It is thus terminated like any statement, even at the end of an enclosing "begin" block, and also in an if branch that an "else" follows, because such a branch is written as a "begin" block.

The new closing lines must stop Items in the same way as "wend" does, otherwise a nested body would swallow the rest of its parent. I keep the recognition of "next" narrow: the word alone, or the word followed by one name. An assignment such as "next = 3" therefore remains a statement. Likewise, a line that begins with "for " but lacks the counter, "=" and "to" is not taken for a loop. The "do" line must be exactly that word after trimming.

The while path should give identical results. Its head is still trimmed by TrimRight(TrimLeft(line)), its body still comes from Items, and "wend" is still consumed only when it is there. Only the construction moves into Loop, where the counting loop can use it too. The public functions keep their signatures, so callers compile as they do now, and blocks without the new loop lines take the same route through the parser and the writer.

A test should pin the rising example above and the "step -1" loop with "downto". It should cover "do", "  Draw(i)", "loop until (x > 3)", which gives "repeat", "  Draw(i);", "until (x > 3);" at level 0. It should also check a while loop ending a "repeat" body, whose "end" must keep its ";", and a loop inside an if branch that an "else" follows. Finally, "step 2" and an unclosed "do" should each throw std::logic_error and leave the output vector as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <regex>
+#include <stdexcept>
 
 #include "designer/generators/ft8xx/pascal_text.h"
 #include "designer/generators/gen_utils.h"
@@ -62,30 +63,59 @@
 
 // ---- the block tree -----------------------------------------------------------------------------
 
-enum class TKind { Blank, Statement, If, While };
+// Loop: a loop tested at its start ("while", "for"); Repeat: one tested at
+// its end ("do" ... "loop until").
+enum class TKind { Blank, Statement, If, Loop, Repeat };
 
 struct TItem;
 struct TBranch {
-  S Head;  // the "if (...) then" or "else" line, left-trimmed
+  // The "if (...) then" or "else" line, left-trimmed. Of a loop: the
+  // "while (...)" line, the Pascal "for" line without its " do", or the
+  // "until ..." part of the closing line.
+  S Head;
   std::vector<TItem> Items;
 };
 struct TItem {
   TKind Kind = TKind::Blank;
   S Text;                        // a blank line as it was (empty or blanks only)
   std::vector<S> Lines;          // a statement's lines, relative to its first
-  std::vector<TBranch> Branches;  // if: the then branch, then an optional else
-};
-
-enum class TLineKind { Blank, Else, EndIf, Wend, If, While, Statement };
+  std::vector<TBranch> Branches;  // if: the then branch, then an optional else; a loop: its body
+};
+
+enum class TLineKind { Blank, Else, EndIf, Wend, Next, LoopUntil, If, While, For, Do, Statement };
+
+// The first line of a counting loop: the counter, its first and last value
+// and, when the line names one, the step.
+const std::regex& ForPattern() {
+  static const std::regex pattern(
+      R"(^for +([A-Za-z_][A-Za-z0-9_.]*) *= *(.+?) +to +(.+?)(?: +step +(.+))?$)");
+  return pattern;
+}
+
+// The Pascal form of a line that ForPattern matches, without its " do".
+// Pascal counts by one, up or down; any other step is refused.
+S ForHead(const S& line) {
+  std::smatch m;
+  std::regex_match(line, m, ForPattern());
+  const S step = m[4].str();
+  if (!step.empty() && step != "1" && step != "-1")
+    throw std::logic_error("no Pascal form of a for loop with step " + step);
+  return "for " + m[1].str() + " := " + m[2].str() + (step == "-1" ? " downto " : " to ") + m[3].str();
+}
 
 TLineKind Classify(const S& line) {
+  static const std::regex next(R"(^next( +[A-Za-z_][A-Za-z0-9_.]*)?$)");
   const S t = TrimRight(TrimLeft(line));
   if (t.empty()) return TLineKind::Blank;
   if (t == "else") return TLineKind::Else;
   if (t == "end if") return TLineKind::EndIf;
   if (t == "wend") return TLineKind::Wend;
+  if (StartsWith(t, "next") && std::regex_match(t, next)) return TLineKind::Next;
+  if (StartsWith(t, "loop until ") || StartsWith(t, "loop until(")) return TLineKind::LoopUntil;
   if ((StartsWith(t, "if (") || StartsWith(t, "if((")) && EndsWith(t, " then")) return TLineKind::If;
   if (StartsWith(t, "while (")) return TLineKind::While;
+  if (StartsWith(t, "for ") && std::regex_match(t, ForPattern())) return TLineKind::For;
+  if (t == "do") return TLineKind::Do;
   return TLineKind::Statement;
 }
 
@@ -93,8 +123,8 @@
  public:
   explicit TParser(const TPascalLines& lines) : FLines(lines) {}
 
-  // Items up to (not including) an "else", "end if" or "wend" line, or the
-  // end of the block.
+  // Items up to (not including) an "else", "end if", "wend", "next" or
+  // "loop until" line, or the end of the block.
   std::vector<TItem> Items() {
     std::vector<TItem> items;
     while (FPos < FLines.size()) {
@@ -103,6 +133,8 @@
         case TLineKind::Else:
         case TLineKind::EndIf:
         case TLineKind::Wend:
+        case TLineKind::Next:
+        case TLineKind::LoopUntil:
           return items;
         case TLineKind::Blank:
           items.push_back({TKind::Blank, line, {}, {}});
@@ -111,15 +143,15 @@
         case TLineKind::If:
           items.push_back(If());
           break;
-        case TLineKind::While: {
-          TItem item{TKind::While, {}, {}, {}};
-          item.Branches.push_back({TrimRight(TrimLeft(line)), {}});
-          ++FPos;
-          item.Branches[0].Items = Items();
-          if (FPos < FLines.size() && Classify(FLines[FPos]) == TLineKind::Wend) ++FPos;
-          items.push_back(std::move(item));
-          break;
-        }
+        case TLineKind::While:
+          items.push_back(Loop(TrimRight(TrimLeft(line)), TLineKind::Wend));
+          break;
+        case TLineKind::For:
+          items.push_back(Loop(ForHead(TrimRight(TrimLeft(line))), TLineKind::Next));
+          break;
+        case TLineKind::Do:
+          items.push_back(Repeat());
+          break;
         case TLineKind::Statement:
           items.push_back(Statement());
           break;
@@ -129,6 +161,30 @@
   }
 
  private:
+  // A loop tested at its start, through its closing line.
+  TItem Loop(const S& head, TLineKind closing) {
+    TItem item{TKind::Loop, {}, {}, {}};
+    item.Branches.push_back({head, {}});
+    ++FPos;
+    item.Branches[0].Items = Items();
+    if (FPos < FLines.size() && Classify(FLines[FPos]) == closing) ++FPos;
+    return item;
+  }
+
+  // A loop tested at its end: the test stands in the closing line, which
+  // therefore must be there.
+  TItem Repeat() {
+    TItem item{TKind::Repeat, {}, {}, {}};
+    ++FPos;
+    std::vector<TItem> body = Items();
+    if (FPos >= FLines.size() || Classify(FLines[FPos]) != TLineKind::LoopUntil)
+      throw std::logic_error("do loop without its \"loop until\" line");
+    const S closing = TrimRight(TrimLeft(FLines[FPos]));
+    item.Branches.push_back({closing.substr(S("loop ").size()), std::move(body)});
+    ++FPos;
+    return item;
+  }
+
   TItem If() {
     TItem item{TKind::If, {}, {}, {}};
     item.Branches.push_back({TrimRight(TrimLeft(FLines[FPos])), {}});
@@ -192,7 +248,13 @@
         case TKind::If:
           If(item, level, statementEnd, blockEnd);
           break;
-        case TKind::While:
+        case TKind::Repeat:
+          // "repeat" and "until" enclose the body without a "begin" block.
+          Line(level, "repeat");
+          Items(item.Branches[0].Items, level + 1, true, false);
+          Line(level, PascalConditionText(item.Branches[0].Head) + statementEnd);
+          break;
+        case TKind::Loop:
           Line(level, PascalConditionText(item.Branches[0].Head) + " do");
           Line(level, "begin");
           Items(item.Branches[0].Items, level + 1, true, true);
